The code that asks the instrument during a receive states several of its steps more than once. Taking a reply out of the stream is spelled out separately for a split reply and a whole one, handing back held bytes exists twice, and both bulk OUT senders prepare their transfer and copy their data with their own lines. The counts and flags in those copies have to agree, so a correction to one can easily miss the other. State each of these steps once and name the protocol's word size, with the same results for callers and the same bytes on the wire.

The core of the problem is in `Sort`. It takes replies out of the data in two situations: the second half of a reply whose first half was held back, and a whole 8-byte reply somewhere in the transfer. Both branches do the same five things: move the following bytes up, shrink `n`, decrement `m_nOpen`, increment `sorted.replies` and set `sorted.replyAtEnd`. They are written differently, though. One branch compares `n == 0`, the other `at == n`, and the `memmove` lengths are computed from the old `n` in two forms.

The two forms are one formula. The split case is a removal of 4 bytes at offset 0, and the whole case is a removal of 8 bytes at offset `at`. If `n` is reduced first, the number of bytes to move is `n - at` in both cases, and the reply lay at the end exactly when `at == n`. For offset 0 that condition is `n == 0`, which is what the split branch tests today.

I write this as a local lambda, `takeOut`, inside `Sort`. It needs `data`, `n`, `sorted` and `m_nOpen`, so a free function would have a long list of pointer parameters, and a new private member would have to be declared in the header. The lambda captures what it needs and stays next to its two uses.

The second duplicate is the held half. When the held word turns out not to belong to a reply, `Sort` clears `m_bHeld`, copies `m_Held` into `sorted.releasedBytes` and sets `released` to 4. `Release` does the same with its `out` argument and answers 4, or 0 when nothing is held. So `Sort` can first decide whether the held half completes a reply and clear `m_bHeld` if it does, then assign `Release(sorted.releasedBytes)` to `sorted.released` unconditionally. A completed reply leaves nothing held, so `released` is 0, which is also its default.

The order matters here. The release has to come before the scan of the current transfer, because the scan may hold back a new last word in `m_Held`. If the release ran afterwards, it would hand out the new word and the old one would be lost. Placed between the two steps, it sees only what an earlier transfer held back.

A whole reply between stream words makes a good check. Say one ask is open and a 16-byte transfer brings a stream word, the form, the expected model code and another stream word. Today the loop skips offset 0, matches at offset 4, moves 16 - 4 - 8 = 4 bytes from offset 12 to offset 4, sets `n` to 8 and leaves `replyAtEnd` false because 4 is not 8. With `takeOut(4, 8)`, `n` becomes 8 first, then 8 - 4 = 4 bytes move from offset 12 to offset 4, and `replyAtEnd` is again false. `m_nOpen` drops to 0, so the loop stops in both versions.

For the split case, suppose the form is held, one ask is open, and a 4-byte transfer brings the model code. Today `n` goes to 0, `replies` to 1 and `replyAtEnd` is true; `takeOut(0, 4)` gives the same values, and `Release` then answers 0. If those 4 bytes are some other word instead, the tail check fails, `released` is 4 with the held form in `releasedBytes`, and `n` stays 4. That is today's outcome too, and `m_nOpen` remains 1.

The outer condition `m_nOpen > 0 && n % 4 == 0` can lose its first part. The loop condition and the test for holding back a last word each check `m_nOpen > 0` themselves, so with no ask open neither does anything. The whole-words check must stay, because a transfer of, say, 10 bytes has to pass through this scan as it came.

The other pair of duplicates is in the sending code. `Ask` and `SendWhileReceiving` both create the bulk OUT transfer when it is missing, refuse when it cannot be made, refuse when it is still pending, and begin it with a freshly allocated copy of the data. I put the preparation into `ReadyOut` and the copy together with the start into `BeginCopy`, as free functions in the unnamed namespace. They touch only the device and the transfer, so they need no class state.

`ReadyOut` answers a `usb::Status` rather than a bool, because `SendWhileReceiving` reports why it refused. Today a missing transfer returns the default `Result`, whose status is `Error`, and a pending one returns `NotSubmitted`. The helper answers exactly those two, and the bytes transferred stay 0. `Ask` only needs to know whether the status is `Ok`, so it still returns false in either case.

I keep the reaping of the previous transfer out of `ReadyOut`. `SendWhileReceiving` simply calls `Finish` and drops the result, but `Ask` calls `Delivered`, which uses that result to decide whether the last read reached the instrument. If the helper finished the transfer, `Delivered` would find its result already consumed. The lock on `exchange` likewise stays between the idle check and the start, so an ask that cannot get the lock still allocates no buffer and sends nothing.

`BeginCopy` allocates a new buffer on each call, as both senders do now, and it carries the comment that explains why: a buffer that was given up may still be read by the bus. It keeps the one-byte allocation for a length of 0 and skips the `memcpy` then, which `SendWhileReceiving` needs and which makes no difference to the 4-byte read. The buffer comes back through a pointer because its owner must outlive the call. For an ask that owner is `m_Bytes`, and for a command it is the local `bytes`.

The bare 4 has the same meaning in most of these places: one word of the protocol, which is the read itself or either half of its reply. I name it `kWordBytes` and define `kReplyBytes` as twice that, so it is still 8. The comparison with `kForm` is also written three times, in `IsReply`, in `IsWholeReply` and at the end of `Sort`, and a small `IsForm` replaces all three. `kForm` is a public static member, so a free function can read it.

No declaration changes, so the transport that calls `Ask`, `Delivered`, `Sort` and `Release` builds and behaves as before. Tests should pin the cases where the two removal branches could drift apart: a reply alone in a transfer, between stream words, at the end, and split 4 + 4 with and without stream bytes after the second half. A held form followed by a foreign word, and one transfer that releases an old half while holding back a new one, would protect the order of release and scan. On the sending side, a pending transfer should still answer `NotSubmitted`.

@@ -14,8 +14,33 @@
 constexpr std::uint32_t kCancelWaitMs = 50;
 // The wait of a send between looks at the silence.
 constexpr std::uint32_t kSendSliceMs = 5;
-// A reply: the read's 4 bytes, then the value.
-constexpr std::uint32_t kReplyBytes = 8;
+// A word of the register protocol: the read, and each half of its reply.
+constexpr std::uint32_t kWordBytes = 4;
+// A reply: the read's word, then the value.
+constexpr std::uint32_t kReplyBytes = 2 * kWordBytes;
+
+// Whether the word at `at` is the read's form, the first half of its reply.
+bool IsForm(const std::uint8_t* at) {
+    return std::memcmp(at, CPlrnUsbStreamAsk::kForm, kWordBytes) == 0;
+}
+
+// Makes the bulk OUT transfer when there is none yet. Ok when it can take the
+// next send (its last result may still wait for Finish), NotSubmitted while
+// the last send is still going out.
+usb::Status ReadyOut(usb::Device& device, std::unique_ptr<usb::Transfer>& t) {
+    if (!t) t = device.NewTransfer(usb::Endpoint::BulkOut);
+    if (!t) return usb::Status::Error;
+    return t->Pending() ? usb::Status::NotSubmitted : usb::Status::Ok;
+}
+
+// Begins a transfer of a copy of the data; *bytes owns the copy. A fresh
+// buffer each time: one given up may still be read by the bus.
+usb::Status BeginCopy(usb::Transfer& t, const std::uint8_t* data, std::uint32_t length,
+                      std::shared_ptr<std::uint8_t[]>* bytes) {
+    *bytes = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[length > 0 ? length : 1]);
+    if (length > 0) std::memcpy(bytes->get(), data, length);
+    return t.Begin(bytes->get(), length);
+}
 
 // Cancels a transfer; true with its result when the cancel came back soon,
 // else it is given up.
@@ -34,7 +59,7 @@
     static_cast<std::uint8_t>(regid::kModelType >> 24), static_cast<std::uint8_t>(regid::kModelType >> 16),
     static_cast<std::uint8_t>(regid::kModelType >> 8), static_cast<std::uint8_t>(regid::kModelType)};
 
-bool CPlrnUsbStreamAsk::IsReply(const std::uint8_t reply[8]) { return std::memcmp(reply, kForm, 4) == 0; }
+bool CPlrnUsbStreamAsk::IsReply(const std::uint8_t reply[8]) { return IsForm(reply); }
 
 void CPlrnUsbStreamAsk::SetModelCode(std::optional<std::uint32_t> code) { m_ModelCode = code; }
 
@@ -43,7 +68,7 @@
 }
 
 bool CPlrnUsbStreamAsk::IsWholeReply(const std::uint8_t* at) const {
-    return std::memcmp(at, kForm, 4) == 0 && IsReplyTail(at + 4);
+    return IsForm(at) && IsReplyTail(at + kWordBytes);
 }
 
 void CPlrnUsbStreamAsk::Begin(usb::Device& device) {
@@ -58,17 +83,11 @@
 }
 
 bool CPlrnUsbStreamAsk::Ask(std::mutex& exchange) {
-    if (m_Device == nullptr) return false;
-    if (!m_Out) m_Out = m_Device->NewTransfer(usb::Endpoint::BulkOut);
-    if (!m_Out) return false;
-    if (m_Out->Pending()) return false;
+    if (m_Device == nullptr || ReadyOut(*m_Device, m_Out) != usb::Status::Ok) return false;
     Delivered();  // the last read went out (or not): idle again
     std::unique_lock<std::mutex> lock(exchange, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    // A fresh buffer each time: one given up may still be read by the bus.
-    m_Bytes = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[4]);
-    std::memcpy(m_Bytes.get(), kForm, 4);
-    if (m_Out->Begin(m_Bytes.get(), 4) != usb::Status::Ok) return false;
+    if (BeginCopy(*m_Out, kForm, kWordBytes, &m_Bytes) != usb::Status::Ok) return false;
     m_bOutSettled = false;
     m_bDelivered = false;
     ++m_nOpen;
@@ -79,7 +98,7 @@
     if (!m_bOutSettled && m_Out && !m_Out->Pending()) {
         const usb::Result r = m_Out->Finish();
         m_bOutSettled = true;
-        m_bDelivered = r.Ok() && r.transferred >= 4;
+        m_bDelivered = r.Ok() && r.transferred >= kWordBytes;
         // Not taken whole: the instrument never answers it.
         if (!m_bDelivered && m_nOpen > 0) --m_nOpen;
     }
@@ -89,37 +108,35 @@
 CPlrnUsbStreamAsk::Sorted CPlrnUsbStreamAsk::Sort(std::uint8_t* data, std::uint32_t* length) {
     Sorted sorted;
     std::uint32_t n = *length;
-    if (m_bHeld) {
+    // Takes out the `count` bytes at `at` that complete a reply: the bytes
+    // behind them move up, and one ask is answered.
+    const auto takeOut = [&](std::uint32_t at, std::uint32_t count) {
+        n -= count;
+        std::memmove(data + at, data + at + count, n - at);
+        --m_nOpen;
+        ++sorted.replies;
+        sorted.replyAtEnd = at == n;
+    };
+    if (m_bHeld && m_nOpen > 0 && n >= kWordBytes && IsReplyTail(data)) {
+        // The reply's second half: the held first half and it go.
         m_bHeld = false;
-        if (m_nOpen > 0 && n >= 4 && IsReplyTail(data)) {
-            // The reply's second half: the held first half and it go.
-            std::memmove(data, data + 4, n - 4);
-            n -= 4;
-            --m_nOpen;
-            ++sorted.replies;
-            sorted.replyAtEnd = n == 0;
-        } else {
-            sorted.released = 4;
-            std::memcpy(sorted.releasedBytes, m_Held, 4);
+        takeOut(0, kWordBytes);
+    }
+    // A half still held here was the stream's. Before the scan below, which
+    // may hold back another.
+    sorted.released = Release(sorted.releasedBytes);
+    // A transfer that is not whole words is the stream's, as it came.
+    if (n % kWordBytes == 0) {
+        for (std::uint32_t at = 0; m_nOpen > 0 && at + kReplyBytes <= n;) {
+            if (IsWholeReply(data + at))
+                takeOut(at, kReplyBytes);
+            else
+                at += kWordBytes;
         }
-    }
-    // A transfer that is not whole words is the stream's, as it came.
-    if (m_nOpen > 0 && n % 4 == 0) {
-        for (std::uint32_t at = 0; m_nOpen > 0 && at + kReplyBytes <= n;) {
-            if (!IsWholeReply(data + at)) {
-                at += 4;
-                continue;
-            }
-            std::memmove(data + at, data + at + kReplyBytes, n - at - kReplyBytes);
-            n -= kReplyBytes;
-            --m_nOpen;
-            ++sorted.replies;
-            sorted.replyAtEnd = at == n;
-        }
-        if (m_nOpen > 0 && n >= 4 && std::memcmp(data + n - 4, kForm, 4) == 0) {
-            std::memcpy(m_Held, data + n - 4, 4);
+        if (m_nOpen > 0 && n >= kWordBytes && IsForm(data + n - kWordBytes)) {
+            n -= kWordBytes;
+            std::memcpy(m_Held, data + n, kWordBytes);
             m_bHeld = true;
-            n -= 4;
         }
     }
     *length = n;
@@ -129,8 +146,8 @@
 std::uint32_t CPlrnUsbStreamAsk::Release(std::uint8_t out[4]) {
     if (!m_bHeld) return 0;
     m_bHeld = false;
-    std::memcpy(out, m_Held, 4);
-    return 4;
+    std::memcpy(out, m_Held, kWordBytes);
+    return kWordBytes;
 }
 
 std::uint32_t CPlrnUsbStreamAsk::End() {
@@ -154,16 +171,11 @@
                                const std::function<bool()>& givenUp, bool* timedOut) {
     *timedOut = false;
     usb::Result r;
-    if (!transfer) transfer = device.NewTransfer(usb::Endpoint::BulkOut);
-    if (!transfer) return r;
-    if (transfer->Pending()) {
-        r.status = usb::Status::NotSubmitted;
-        return r;
-    }
+    r.status = ReadyOut(device, transfer);
+    if (r.status != usb::Status::Ok) return r;
     transfer->Finish();
-    std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[length > 0 ? length : 1]);
-    if (length > 0) std::memcpy(bytes.get(), data, length);
-    r.status = transfer->Begin(bytes.get(), length);
+    std::shared_ptr<std::uint8_t[]> bytes;
+    r.status = BeginCopy(*transfer, data, length, &bytes);
     if (r.status != usb::Status::Ok) return r;
     const auto start = std::chrono::steady_clock::now();
     while (!transfer->Wait(kSendSliceMs)) {
